In the appearance editor, picking a value swaps the preview head without any movement, so a change is easy to miss. Let the new head draw attention to what changed. It should nod after a pick of hair style, hair colour, glasses, earrings or beard. It should wave after a pick of skin or hoodie, and after a tap on the "случайный облик" button. After a pick of eyes or eye size it should keep its eyes open for longer. Picks on the other rows leave the head as it is today. The reported look and the list's scroll position must not change.

Today `pick` does three things: it writes the index into the look through the row's member pointer, calls `onChange` if one is set, and calls `relayout(true)`. `randomize` ends in much the same way, with `onChange` followed by `relayout(false)`. The comment at the top of the file says that `relayout` rebuilds the preview rig and the list's controls. The owner therefore sees one head replaced by another, and nothing in either function asks the new head to do anything.

That is enough for a large change such as a different hoodie colour, but it is weak for an earring or a beard. The owner is looking at the list when the tap happens, and the preview sits in the other column. A short movement there draws the eye to the right place. `KawaiiRig` already offers what I need: `nod()`, `play(PingGesture)` and `openEyes(double)` are all public, so the editor only has to choose between them.

The choice depends on the row. Hair style, hair colour, glasses, earrings and beard all sit on the head, so a nod suits them. The arm is built from the skin and hoodie colours, as `buildArm(kit::Color skin, kit::Color hoodie)` shows, so raising it in a wave puts both on view. For eyes and eye size the opposite of movement helps: a blink would hide the very thing that was picked, so the head should hold its eyes open for longer. The remaining rows stay still. The chest icon is one of them because a raised arm could cover it, and small face details are easier to judge on a head that is not moving.

I put this choice in the table. `Row` already carries everything that differs from row to row: label, field, colour function or chips, and the `quick` flag. A `motion` member with the default `Motion::still` fits that design, and rows that want no motion need not mention it. The alternative is to compare `row.field` with individual member pointers inside `pick`, but that would create a second list of axes to keep in step with the first. The new member goes after `quick`, since designated initializers must follow declaration order.

The timing matters as well. The motion has to be requested after `relayout`, because `relayout` replaces the rig, and a nod asked for earlier would go to the head that is about to be removed. The comment in `pick` says that `relayout` comes last because it removes the control whose tap is being handled. That will no longer be literally true, so I reword it to state the actual constraint: nothing after `relayout` may touch that control. The code that follows reads only `row.motion` and `m_previewRig`. The row lives in the static table, so the reference is still good.

Take a tap on the third chip of the hair style row, which is index 2. Now `hairStyle` becomes 2, `onChange` receives the look, the layout is rebuilt, and the function returns. Afterwards the same steps happen in the same order, and then `nod()` is called on the new rig. For index 3 in the eyes row, `eyeSymbol` becomes 3 as before, and the new head then gets `openEyes(4.0)`. A pick in the nose row reaches `Motion::still` and ends exactly as it does today.

The button has no row, so `randomize` calls `play(PingGesture::wave)` directly after its `relayout(false)`. A wave fits because skin and hoodie are among the axes that the button changes from step to step. The list still returns to its top there, and a pick still passes `true` to `relayout`, so neither scroll behaviour changes.

Quick successive picks need no special handling. Each pick gets a fresh rig, so an unfinished nod disappears together with the head that was making it, and the new head starts its own motion. Motions cannot pile up from one pick to the next. The motion also belongs only to `pick` and `randomize`, so a host that merely calls `relayout(false)`, as the onboarding view and the head studio do, does not set the head nodding.

The rig moves only when it is advanced, and the editor has no timer of its own: its host advances it from its own tick. A host that already does this will show the motions without any change. How `openEyes(4.0)` combines with the shorter period given to a fresh head still has to be checked in the rig. I expect the later, longer call to win.

A test should tap a hair style chip, advance the editor a little and check that `previewRig()->isGesturing()` is true, then do the same for the button. After a nose chip it should be false. The test should also confirm that `onChange` fires once per tap with the picked value. For the eyes row, it can advance in small steps for somewhat less than four seconds and check that `blinkProgress()` stays at 0.

@@ -3,7 +3,8 @@
  * scrolling list of choices in the other. One table describes the rows, and the same code reads
  * and writes each axis through a member pointer. A pick or a tap on the button updates the look,
  * reports it through onChange, then has relayout rebuild the preview rig and the list's controls,
- * so selection marks are not patched in place. The constructor only creates the views; their
+ * so selection marks are not patched in place. The new head then draws attention to the change
+ * with a motion, which the table names for each row. The constructor only creates the views; their
  * frames come from relayout.
  */
 #include "rig/AppearanceEditorView.h"
@@ -34,6 +35,16 @@
     std::span<const char* const> chips = {};
     // Shown in quick mode too.
     bool quick = false;
+    // What the new preview head does after a pick from this row, to show off what changed.
+    enum class Motion {
+        still,
+        nod,
+        // Raises the arm, which wears the skin and hoodie colours.
+        wave,
+        // Holds the eyes open for longer, so that no blink hides them.
+        stare,
+    };
+    Motion motion = Motion::still;
 };
 
 namespace {
@@ -73,27 +84,38 @@
 const std::vector<AppearanceEditorView::Row>& AppearanceEditorView::table()
 {
     using A = OwnerAppearance;
+    using M = Row::Motion;
     // The quick rows have to stay first, because buildRows stops at the first row without the
     // flag. The table is static since tap handlers keep references to its rows.
     static const std::vector<Row> rows {
-        { .label = "кожа", .field = &A::skinIndex, .color = OwnerPalette::skin, .count = 5, .quick = true },
-        { .label = "причёска", .field = &A::hairStyle, .chips = kHairStyles, .quick = true },
+        { .label = "кожа",
+            .field = &A::skinIndex,
+            .color = OwnerPalette::skin,
+            .count = 5,
+            .quick = true,
+            .motion = M::wave },
+        { .label = "причёска", .field = &A::hairStyle, .chips = kHairStyles, .quick = true, .motion = M::nod },
         { .label = "цвет волос",
             .field = &A::hairIndex,
             .color = OwnerPalette::hair,
             .count = 6,
-            .quick = true },
-        { .label = "худи", .field = &A::hoodieIndex, .color = OwnerPalette::hoodie, .count = 4 },
-        { .label = "глаза", .field = &A::eyeSymbol, .chips = kEyes },
+            .quick = true,
+            .motion = M::nod },
+        { .label = "худи",
+            .field = &A::hoodieIndex,
+            .color = OwnerPalette::hoodie,
+            .count = 4,
+            .motion = M::wave },
+        { .label = "глаза", .field = &A::eyeSymbol, .chips = kEyes, .motion = M::stare },
         { .label = "значок", .field = &A::chestIcon, .chips = kChest },
-        { .label = "очки", .field = &A::glasses, .chips = kGlasses },
-        { .label = "серьги", .field = &A::earring, .chips = kEarrings },
-        { .label = "борода", .field = &A::beard, .chips = kBeards },
+        { .label = "очки", .field = &A::glasses, .chips = kGlasses, .motion = M::nod },
+        { .label = "серьги", .field = &A::earring, .chips = kEarrings, .motion = M::nod },
+        { .label = "борода", .field = &A::beard, .chips = kBeards, .motion = M::nod },
         { .label = "румяна", .field = &A::blush, .chips = kBlush },
         { .label = "метка", .field = &A::tattoo, .chips = kTattoos },
         { .label = "брови", .field = &A::browWeight, .chips = kBrows },
         { .label = "лицо", .field = &A::jaw, .chips = kJaws },
-        { .label = "размер глаз", .field = &A::eyeScale, .chips = kEyeSizes },
+        { .label = "размер глаз", .field = &A::eyeScale, .chips = kEyeSizes, .motion = M::stare },
         { .label = "нос", .field = &A::noseSize, .chips = kNoses },
     };
     return rows;
@@ -298,9 +320,24 @@
     m_look.*row.field = index;
     if (onChange)
         onChange(m_look);
-    // Comes last because it removes the very control whose tap is being handled. The row is still
-    // valid then, as it lives in the static table.
+    // Removes the very control whose tap is being handled, so nothing below may touch it. The row
+    // is still valid then, as it lives in the static table.
     relayout(true);
+    // Asked of the new head: the one before relayout is gone, with any motion it had not finished.
+    switch (row.motion) {
+    case Row::Motion::still:
+        break;
+    case Row::Motion::nod:
+        m_previewRig->nod();
+        break;
+    case Row::Motion::wave:
+        m_previewRig->play(PingGesture::wave);
+        break;
+    case Row::Motion::stare:
+        // Longer than the 1.8 seconds every fresh head gets.
+        m_previewRig->openEyes(4.0);
+        break;
+    }
 }
 
 void AppearanceEditorView::randomize()
@@ -335,6 +372,8 @@
         onChange(m_look);
     // Unlike a pick, this sends the list back to its top.
     relayout(false);
+    // The raised arm wears the skin and the hoodie, which both change from step to step.
+    m_previewRig->play(PingGesture::wave);
 }
 
 void AppearanceEditorView::advance(double seconds)
